When a check in the mechanism stack tests fails, its message often identifies the mechanism badly. The test that runs the announced operations prints "mechanism 0x" followed by the decimal number, so the reader looks up a value that is in no header. The list test prints bare hexadecimal digits without a prefix, reports flag mismatches in decimal, and in places names no mechanism. The walk over listed flags does not say whose information could not be read. These failures should give the mechanism's number in prefixed hexadecimal, and a flag mismatch should show both flag sets that way. What passes or fails must not change.

The clearest fault is the string called name in the loop over kWholeList. It joins "mechanism 0x" with std::to_string(row.type), and std::to_string always produces decimal digits. The prefix promises hexadecimal and the digits are something else, so the message is wrong rather than merely terse. Since every CKM_ constant is defined in hexadecimal, the first thing anyone does with such a message is search for a number that is not there.

CKM_SM2 is a good example. Its value is 0x80000201, which is 2147484161 in decimal, so the present line yields "mechanism 0x2147484161". Read as hexadecimal, that has ten digits and looks like a corrupted type. CKM_SM2_ENCRYPT is 0x00010001 and comes out as "mechanism 0x65537", which is worse because it looks plausible. With the number formatted through std::hex, the two become "mechanism 0x80000201" and "mechanism 0x10001", which can be compared directly with the definitions.

The list test has the opposite problem. It does stream std::hex before the type, but without a prefix, so a failure for CKM_SM2_SIGN shows just "10002", and nothing says which base that is. The position check prints only the index i, leaving the two differing types to the assertion's own output, which is decimal for an unsigned integer. The call that passes the handle 0x7FFFFFF0 says "before the session lookup" without telling which of the five absent mechanisms was being tried. In the walk, the assertion on C_GetMechanismInfo has no message at all.

I could repair the one wrong string with an ostringstream on the spot, but then the list test and the walk would still spell the number in their own ways, and the next message could repeat the mistake. A small function that turns a CK_MECHANISM_TYPE into "mechanism 0x..." settles the base and the prefix in one place. I return a std::string instead of streaming manipulators into each assertion, because the announced-operations loop already keeps its label as a string, and because std::hex then stays inside the function's own stream and does not affect an index printed after it.

Flags need a little more than the mechanism's name. They are a bit set, and a decimal sum hides which bit differs. Take the CKM_SM3_SM2 row, which expects CKF_HW | CKF_SIGN | CKF_VERIFY, or 0x2801. If the provider left out CKF_VERIFY, the assertion would compare 10241 with 2049, and the present message would add only the mechanism's digits. The new message reads "mechanism 0x80000203: flags 0x801 instead of 0x2801", where the missing 0x2000 can be seen at once. The key sizes stay as they are, since decimal is the natural base for a number of bits.

The position check deserves both names. When the order is wrong, the useful facts are the index, the type the provider gave and the type the table expects. The index must remain decimal, and it does, because the function's std::hex never reaches the assertion's stream. In the flags message I do set std::hex on that stream, but only flag values follow it there.

The conditions, the expected values and the calls to the provider all stay the same, so the outcome of each check is unaffected. The one thing to watch is whether the name string in the announced-operations loop also feeds something other than messages, such as a label given to the provider. That still has to be checked. It would probably be harmless, because the hexadecimal form is never longer than the decimal one and is still unique for each type.

A separate test for a formatting function of this size is not worth having, and a run that passes prints none of these messages. The sensible check is to alter one expected row locally, for instance by dropping a flag from CKM_SM3_SM2 or swapping two rows, and read what the failure says. It should show the prefixed hexadecimal type, a decimal position where the order is wrong, and both flag sets where the flags differ. Type 0 is the smallest input and gives "mechanism 0x0", because the prefix is written as text and does not depend on std::showbase, which omits it for zero.

@@ -99,6 +99,15 @@
     {CKM_SM3_SM2, 256, 256, CKF_HW | CKF_SIGN | CKF_VERIFY},
 };
 
+// How the failure messages name a mechanism: its number in hexadecimal, the form in which the
+// headers define the CKM_ values, so that it can be looked up there.
+std::string MechanismName(CK_MECHANISM_TYPE type)
+{
+    std::ostringstream name;
+    name << "mechanism 0x" << std::hex << type;
+    return name.str();
+}
+
 // The mechanisms of RSA and SM2 keys, whose operations run to their end here.
 bool OnRsaOrSm2Keys(CK_MECHANISM_TYPE type)
 {
@@ -144,24 +153,30 @@
     ASSERT_EQ(CKR_OK, p11()->C_GetMechanismList(3, types.data(), &count)) << "every slot, with or without a key";
     for (CK_ULONG i = 0; i < kListed; ++i) {
         // The position counts too: the same mechanisms in another order fail here.
-        EXPECT_EQ(list[i].type, types[i]) << i;
+        const std::string name = MechanismName(list[i].type);
+        EXPECT_EQ(list[i].type, types[i])
+            << "position " << i << ": " << MechanismName(types[i]) << " instead of " << name;
         CK_MECHANISM_INFO info{};
-        ASSERT_EQ(CKR_OK, p11()->C_GetMechanismInfo(1, list[i].type, &info)) << std::hex << list[i].type;
-        EXPECT_EQ(list[i].min, info.ulMinKeySize) << std::hex << list[i].type;
-        EXPECT_EQ(list[i].max, info.ulMaxKeySize) << std::hex << list[i].type;
-        EXPECT_EQ(list[i].flags, info.flags) << std::hex << list[i].type;
+        ASSERT_EQ(CKR_OK, p11()->C_GetMechanismInfo(1, list[i].type, &info)) << name;
+        EXPECT_EQ(list[i].min, info.ulMinKeySize) << name;
+        EXPECT_EQ(list[i].max, info.ulMaxKeySize) << name;
+        // Flags are a bit set: in hexadecimal the bit that differs can be seen.
+        EXPECT_EQ(list[i].flags, info.flags)
+            << name << ": flags 0x" << std::hex << info.flags << " instead of 0x" << list[i].flags;
     }
     const CK_SESSION_HANDLE session = Open(1);
     for (CK_MECHANISM_TYPE absent : {CKM_SHA224, CKM_AES_CTR, CKM_SM2_KEY_PAIR_GEN, CKM_SM2_SIGN, CKM_ECDH1_DERIVE}) {
         CK_MECHANISM_INFO info{};
-        EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_GetMechanismInfo(1, absent, &info)) << std::hex << absent;
+        const std::string name = MechanismName(absent);
+        EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_GetMechanismInfo(1, absent, &info)) << name;
         CK_MECHANISM m = {absent, nullptr, 0};
         // Mechanisms that are no digests go through C_DigestInit as well; the answer wanted is
         // about the mechanism being absent, whatever the operation.
-        EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_DigestInit(session, &m)) << std::hex << absent;
+        EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_DigestInit(session, &m)) << name;
         // This test opened no session with that handle, so an answer about the session would show
         // that the handle was looked up before the mechanism.
-        EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_SignInit(0x7FFFFFF0, &m, 1)) << "before the session lookup";
+        EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_SignInit(0x7FFFFFF0, &m, 1))
+            << name << ": before the session lookup";
     }
 }
 
@@ -184,7 +199,7 @@
         // EveryListedFlagStarts at least starts them.
         if (!OnRsaOrSm2Keys(row.type) && !OnSm2Keys(row.type)) continue;
         CK_MECHANISM m = {row.type, nullptr, 0};
-        const std::string name = "mechanism 0x" + std::to_string(row.type);
+        const std::string name = MechanismName(row.type);
         const KeyPair& pair = OnSm2Keys(row.type) ? sm2 : rsa;
         // SM2's digest forms take 32 bytes.
         Bytes data = OnSm2Keys(row.type) ? Bytes(32, 0x33) : BytesOf("twenty bytes of data");
@@ -536,7 +551,7 @@
     ASSERT_EQ(CKR_OK, p11()->C_GetMechanismList(1, types.data(), &count));
     for (CK_MECHANISM_TYPE type : types) {
         CK_MECHANISM_INFO info{};
-        ASSERT_EQ(CKR_OK, p11()->C_GetMechanismInfo(1, type, &info));
+        ASSERT_EQ(CKR_OK, p11()->C_GetMechanismInfo(1, type, &info)) << MechanismName(type);
         // Goes through the twelve operation bits from 0x100 to 0x80000, one shift at a time.
         // CKF_HW is 0x1 and lies below the range, so it is never taken for an operation.
         for (CK_FLAGS flag = CKF_ENCRYPT; flag <= CKF_DERIVE; flag <<= 1) {
